The whole content of the town stock panel is drawn by one long function: town name, crew portraits, food row, water row, contamination bar, tools and hover numbers. The food and water rows follow the same rule but are written out twice, with places counted from 1 in one and from 0 in the other, and with opposite comparisons. That makes a change to either row easy to get wrong. Please restructure the drawing so that each part stands on its own and both rows share one rule. The picture, the drawing order and the hover numbers must stay exactly as they are.

StadtVorratInhalt looks up the current town, prints its name and then draws everything else the panel holds in one body. The crew portraits, two rows of nine places, the contamination bar, the two tools with their tutorial blink and the hover boxes all share one scope. The locals t, o and V stay alive well past the lines that need them, so a reader has to keep all of them in mind to follow any one part.

The real awkwardness is in the two rows. Each draws nine empty places and then covers some of them, showing an item on the places that are free and a second image on the places that the Stationiert count takes up. The food row counts k from 9 or c down to 1, starts from x 105 and asks whether k > c - st. The water row counts k from 0 upwards, starts from x 127 and asks whether k < w - st. It is one rule in two notations.

If I number the food places from 0 as well, the difference mostly disappears. Food place k at 105 + 23 * k becomes place k - 1 at 128 + 23 * (k - 1), which is the same pixel. The condition k > c - st turns into "the zero-based place is not below c - st", which is exactly the else branch of the water row. So a single comparison, place below the free count, serves both rows.

What remains different is data: the leftmost x, the y, the two images, the item, the mouse band and the drawing direction. I put these into a small struct Reihe with two constants, kNahrungsReihe and kWasserReihe. The loops then live once in VorratReihe, and the numbers that describe a row sit side by side, where a wrong one is easier to spot.

The direction must not be dropped as a mere detail. The places are 23 pixels apart while each picture is 64 wide, so neighbours overlap and the later one lies on top. The food row is painted from right to left and the water row from left to right. Using one direction for both would be shorter, but it could change which picture covers which and would certainly change the order of the draw calls. The field vonRechts therefore keeps each row's present direction.

The second subtle point is the limit on the water row. WasserZufluss can exceed the nine places, and the present loop stops at 9 but still compares against the full w - st. If I clamped w first and subtracted st afterwards, the picture would change. So VorratReihe takes the number of filled places and the number of free ones separately, and the caller limits only the former.

Take w = 12 and st = 2. Today k runs from 0 to 8 and every k is below 10, so all nine places show item 1038 and the hover box reads 12 : 2 : 10. In the new form the row gets 9 filled and 10 free places, which again gives nine items, and the hover numbers still come from the unclamped 12. Subtracting from the clamped 9 would leave 7 free places, and the last two would wrongly show image 112.

Now the food row with c = 5, st = 2 and the panel fully in, so s is 0. Today places 5 and 4 get image 110 at x 220 and 197, and places 3, 2 and 1 get item 1008 at x 174, 151 and 128. In the new form the filled count is 5 and the free count is 3. The loop visits zero-based places 4, 3, 2, 1, 0, which lie at 220, 197, 174, 151 and 128, and the first two of these are not below 3. The pictures, positions and sequence are the same.

The food row has no limit at nine today, and I leave it that way. Its count comes from NahrungsStapel, which probably never exceeds the row, but a silent clamp in the shared function would be a change of behaviour hidden inside a restructuring. Only the water call passes a limited count, with a comment saying why. When st is larger than the amount, the free count is negative and every filled place shows the second image, as it does now.

The other parts become functions of their own that take the town record by reference: VorratBesatzung for the portraits, VorratVerseuchung for the bar and VorratWerkzeuge for the tools. The null check on the result of StadtMitId stays in StadtVorratInhalt, so the pieces can rely on having a town. The arithmetic inside them does not change, including the step of 20 - t between portraits and the integer products in the bar's height.

In the tools part I keep the nesting of the tutorial conditions. TutorialBlinkt advances a counter each time it is asked, so it must still be called only in step 20 and only when the food animal or the pump is missing. Asking it once up front would read more neatly, but it would advance the blink in frames where nothing is due to blink.

The hover numbers also become one function for both rows. It uses MausIn, which includes its bounds, just as the present comparisons do, with the x band still at 135 - s to 353 - s so that it follows the slide. The two calls stay at the very end, because the box has to lie above the tools as well as the rows. That is why drawing a row and showing its numbers are separate functions. The bands 451 to 477 and 485 to 516 do not meet, so at most one box appears.

I consider going further and driving all of the panel's contents from a table, but the portraits, the bar and the tools have nothing in common that a table could express. I also keep StadtVorratInhalt with its name and its single parameter, so whatever draws the panel carries on as before. It moves below its helpers and becomes a short list of steps in drawing order: name, crew, food, water, contamination, tools, hover.

Since nothing visible should change, a useful test records the draw calls of the panel rather than only the final picture. It should pin down a food row with some places taken, a water income above nine, a stationed count above the stock, and the mouse on the edges of both bands. The tutorial step with no food animal, and with a food animal but no pump, is worth a case too, because there the number of calls to TutorialBlinkt matters as much as the icon.

@@ -53,75 +53,107 @@
     ZeichneFormat(mx + 20, my + 20, 2, "%i : %i : %i", a, b, c);
 }
 
+// The portraits of the town's crew, ordered by squad type.
+void VorratBesatzung(const StadtRecord& stadt, int32_t s)
+{
+    // The crew count t is capped at 15. Each portrait is placed 20 - t pixels after the previous
+    // one, so a larger crew packs tighter: 5 members use a 15-pixel step, and 15 or more use 5.
+    int32_t t = 0;
+    for (uint8_t b : stadt.Besatzung) t += b;
+    if (t > 15) t = 15;
+    int32_t o = 0;
+    for (int32_t typ = 1; typ <= 5; ++typ)
+        for (int32_t n = 0; n < stadt.Besatzung[typ - 1]; ++n) {
+            ZeichneBild(TruppPortrait(typ), 135.0f - s + o, 410, 32, 32);
+            o += 20 - t;
+        }
+}
+
+// A row of nine places, 23 pixels apart, as it lies at s = 0.
+struct Reihe {
+    float x, y;            // the leftmost place
+    int32_t leer, belegt;  // images of an empty place and of one taken by the stationed members
+    int32_t item;          // the item on a free place
+    bool vonRechts;        // drawn from right to left
+    int y0, y1;            // the band that counts as hovered
+};
+constexpr int32_t kReihenPlaetze = 9;
+constexpr Reihe kNahrungsReihe = {128, 435, 108, 110, 1008, true, 451, 477};
+constexpr Reihe kWasserReihe = {127, 470, 111, 112, 1038, false, 485, 516};
+
+// All nine empty places are drawn first, then the leftmost `gefuellt` places: those below `frei`
+// show the item and the rest the image of a taken place. For example, gefuellt = 5 and frei = 3
+// gives places 0..2 as the item and places 3 and 4 as the image.
+void VorratReihe(const Reihe& r, int32_t s, int32_t gefuellt, int32_t frei)
+{
+    // Neighbouring places overlap, so the direction decides which of them lies on top.
+    const auto platz = [&](int32_t i, int32_t zahl) { return r.vonRechts ? zahl - 1 - i : i; };
+    const auto platzX = [&](int32_t k) { return r.x - s + 23 * k; };
+    for (int32_t i = 0; i < kReihenPlaetze; ++i)
+        ZeichneBild(r.leer, platzX(platz(i, kReihenPlaetze)), r.y, 64, 64);
+    for (int32_t i = 0; i < gefuellt; ++i) {
+        const int32_t k = platz(i, gefuellt);
+        if (k < frei)
+            ZeichneItemIcon(r.item, platzX(k), r.y, 64, 64);
+        else
+            ZeichneBild(r.belegt, platzX(k), r.y, 64, 64);
+    }
+}
+
+// The contamination as a bar with its number below.
+void VorratVerseuchung(const StadtRecord& stadt, int32_t s)
+{
+    // The bar's height is V * 53 / 100, and its top is pulled up by the same amount, so its bottom
+    // stays at y 417. V = 100 gives top 364 and height 53; V = 0 gives an empty bar.
+    const int32_t V = stadt.Verseuchung;
+    ZeichneBild(136, 320.0f - s, 364.0f - static_cast<float>((V - 100) * 53) / 100.0f, 37,
+                static_cast<float>(V * 53) / 100.0f);
+    ZeichneFormatZentriert(337 - s, 381, 2, "%i", V);
+}
+
+// The food tool and the pump.
+void VorratWerkzeuge(const StadtRecord& stadt, int32_t s)
+{
+    ZeichneItemIcon(NahrungsWerkzeug(stadt.NahrungsTier), 162.0f - s, 554, 64, 64);
+    if (stadt.Pumpe > 0) ZeichneItemIcon(stadt.Pumpe, 274.0f - s, 554, 64, 64);
+    // In tutorial step 20 the missing tool blinks. The food tool comes first, and the pump only
+    // blinks once a food animal is set.
+    if (TutorialSchritt == 20) {
+        if (stadt.NahrungsTier == 0) {
+            if (TutorialBlinkt()) ZeichneItemIcon(1039, 162.0f - s, 554, 64, 64);
+        } else if (stadt.Pumpe == 0) {
+            if (TutorialBlinkt()) ZeichneItemIcon(1042, 274.0f - s, 554, 64, 64);
+        }
+    }
+}
+
+// The numbers of the row under the mouse: its whole amount, the stationed members and the
+// difference. Unlike the menu, the hover band follows the slide.
+void VorratHover(const Reihe& r, int32_t s, int32_t menge, int32_t st)
+{
+    if (MausIn(135 - s, 353 - s, r.y0, r.y1)) HoverBox(menge, st, menge - st);
+}
+
 void StadtVorratInhalt(int32_t s)
 {
     const StadtRecord* stadt = StadtMitId(AktuelleStadt);
     if (!stadt) return;
     if (stadt->NamenIndex < SPRECH_ZEILEN) ZeichneFormat(144.0f - s, 365, 2, "%s", StadtNamen[stadt->NamenIndex]);
-
-    // The crew count t is capped at 15. Each portrait is placed 20 - t pixels after the previous
-    // one, so a larger crew packs tighter: 5 members use a 15-pixel step, and 15 or more use 5.
-    int32_t t = 0;
-    for (uint8_t b : stadt->Besatzung) t += b;
-    if (t > 15) t = 15;
-    int32_t o = 0;
-    for (int32_t typ = 1; typ <= 5; ++typ)
-        for (int32_t n = 0; n < stadt->Besatzung[typ - 1]; ++n) {
-            ZeichneBild(TruppPortrait(typ), 135.0f - s + o, 410, 32, 32);
-            o += 20 - t;
-        }
-
-    // All nine empty places are drawn first. For places c down to 1, the last st of them show
-    // image 110 and the others show item 1008. For example, c = 5 and st = 2 gives places 5 and 4
-    // as image 110 and places 3..1 as item 1008.
+    VorratBesatzung(*stadt, s);
+
     const int32_t c = NahrungsStapel(stadt->NahrungsTier);
+    const int32_t w = stadt->WasserZufluss;
     const int32_t st = stadt->Stationiert;
-    for (int32_t k = 9; k >= 1; --k) ZeichneBild(108, 105.0f - s + 23 * k, 435, 64, 64);
-    for (int32_t k = c; k >= 1; --k) {
-        const float x = 105.0f - s + 23 * k;
-        if (k > c - st)
-            ZeichneBild(110, x, 435, 64, 64);
-        else
-            ZeichneItemIcon(1008, x, 435, 64, 64);
-    }
-    // The income can exceed the nine places the row has; only those are shown.
-    const int32_t w = stadt->WasserZufluss;
-    // In the water row, places below w - st show item 1038 and the rest show image 112. For
-    // example, w = 6 and st = 2 gives places 0..3 as the item and places 4 and 5 as image 112.
-    for (int32_t k = 0; k < 9; ++k) ZeichneBild(111, 127.0f - s + 23 * k, 470, 64, 64);
-    for (int32_t k = 0; k < w && k < 9; ++k) {
-        const float x = 127.0f - s + 23 * k;
-        if (k < w - st)
-            ZeichneItemIcon(1038, x, 470, 64, 64);
-        else
-            ZeichneBild(112, x, 470, 64, 64);
-    }
-
-    // The bar's height is V * 53 / 100, and its top is pulled up by the same amount, so its bottom
-    // stays at y 417. V = 100 gives top 364 and height 53; V = 0 gives an empty bar.
-    const int32_t V = stadt->Verseuchung;
-    ZeichneBild(136, 320.0f - s, 364.0f - static_cast<float>((V - 100) * 53) / 100.0f, 37,
-                static_cast<float>(V * 53) / 100.0f);
-    ZeichneFormatZentriert(337 - s, 381, 2, "%i", V);
-
-    ZeichneItemIcon(NahrungsWerkzeug(stadt->NahrungsTier), 162.0f - s, 554, 64, 64);
-    if (stadt->Pumpe > 0) ZeichneItemIcon(stadt->Pumpe, 274.0f - s, 554, 64, 64);
-    // In tutorial step 20 the missing tool blinks. The food tool comes first, and the pump only
-    // blinks once a food animal is set.
-    if (TutorialSchritt == 20) {
-        if (stadt->NahrungsTier == 0) {
-            if (TutorialBlinkt()) ZeichneItemIcon(1039, 162.0f - s, 554, 64, 64);
-        } else if (stadt->Pumpe == 0) {
-            if (TutorialBlinkt()) ZeichneItemIcon(1042, 274.0f - s, 554, 64, 64);
-        }
-    }
-
-    // Unlike the menu, the hover band follows the slide. The food row shows c, st and c - st; the
-    // water row shows w, st and w - st.
-    if (MyApp.MausX >= 135 - s && MyApp.MausX <= 353 - s) {
-        if (MyApp.MausY >= 451 && MyApp.MausY <= 477) HoverBox(c, st, c - st);
-        if (MyApp.MausY >= 485 && MyApp.MausY <= 516) HoverBox(w, st, w - st);
-    }
+    VorratReihe(kNahrungsReihe, s, c, c - st);
+    // The income can exceed the nine places the row has; only those are shown, but the free ones
+    // are counted from the whole income.
+    VorratReihe(kWasserReihe, s, w < kReihenPlaetze ? w : kReihenPlaetze, w - st);
+
+    VorratVerseuchung(*stadt, s);
+    VorratWerkzeuge(*stadt, s);
+    // The hover boxes come last, so they lie above everything else in the panel.
+    VorratHover(kNahrungsReihe, s, c, st);
+    VorratHover(kWasserReihe, s, w, st);
 }
 
 // Skin texture of a body part by its look variant (0..9); a variant from a save outside them is 0.
